Wildcard masks miss some legal file names. A name that itself begins with an asterisk can be skipped even by the mask "*", and a question mark does not cover an emoji or other character outside the BMP. Both should match, so that searches find those files.

Glob has two blind spots, and both come from how its loop treats a single UTF-16 unit. The first branch accepts `mask[m] == name[n]` before anything asks whether `mask[m]` is a star. When the name has a '*' at that position, the mask's star is consumed as an ordinary character and `starM` is never set. The second blind spot is that '?' always advances `n` by one, although a character outside the BMP takes two units in a String.

With the name "*A" and the mask "*", the present loop matches the two asterisks literally. It then stands at 'A' with the mask used up and `starM` still npos, so it returns false. Asking for the star first records it, and the star then swallows both characters, so the result is true. The file dialogs search with a folder plus "*", so such a file probably goes missing there today. With the name "😀.TXT" and the mask "?.TXT", '?' takes only the high surrogate, '.' fails against the low one, and the result is false. Once '?' takes the whole pair, the result is true.

Moving the star test to the front is enough for the first problem, because a star may also match a single '*' and therefore loses no match that the literal comparison gave. For the second, I prefer a small helper that gives the length of the character at a position over converting both strings to UTF-32, which would allocate for each comparison. Backtracking has to use the same helper: if the star grew by one unit, matching could resume in the middle of a pair, and '?' would count the remaining half as a character. Literal characters can still be compared unit by unit.

One result becomes stricter: "??" matches a single emoji today and no longer will, since that is one character. FileNameToString turns bytes that are not UTF-8 into lone low surrogates, and each of those must still count as one character, so the helper answers 2 only for a high surrogate followed by a low one. Tests should pin "*A" against "*", "*A.TXT" against "*.TXT", the emoji name against "?.TXT", a lone emoji against "??" and "*??" as non-matches, and a lone surrogate against "?" as a match.

@@ -266,6 +266,14 @@
 constexpr Integer kPathNotFound = 3;
 constexpr Integer kNoMoreFiles = 18;
 
+// The units the character at `at` takes: 2 for a surrogate pair, otherwise 1. A lone surrogate,
+// which stands for a byte of a name that is not UTF-8, is a character of its own.
+size_t CharUnits(StringView s, size_t at)
+{
+    const bool pair = at + 1 < s.size() && (s[at] & 0xFC00) == 0xD800 && (s[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 // Matches without recursion by remembering only the latest star. On a mismatch that star swallows
 // one more character and matching resumes behind it: for "aab" and "*ab", 'b' fails against the
 // second 'a', so the star takes the first 'a' and "ab" then fits.
@@ -273,15 +281,17 @@
 {
     size_t n = 0, m = 0, starM = StringView::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == u'*') {
+        // The star comes first: a '*' in the name must not use it up as a plain character.
+        if (m < mask.size() && mask[m] == u'*') {
             starM = m++;
             starN = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+            n += mask[m] == u'?' ? CharUnits(name, n) : 1;
+            ++m;
         } else if (starM != StringView::npos) {
             m = starM + 1;
-            n = ++starN;
+            starN += CharUnits(name, starN);
+            n = starN;
         } else {
             return false;
         }
